Asking the watch manager for a kind that is already being watched should be cheap. Today such an AddWatch waits for any other watch change in progress, even one for an unrelated kind that is still acquiring its informer or replaying a large set of objects. Callers that repeat AddWatch in their normal work are therefore held up by changes that do not concern them. A request for a kind whose watch is fully set up should return without that wait. If the kind is still being set up, AddWatch must keep waiting until the existing objects have been replayed.

addWatch begins by locking change_mu_ and holds it until it returns. Only then does it take mu_ and look the kind up in watched_. When the entry exists, all that happens is an insert of the registrar into a set, which does nothing if the registrar is already there. The cheapest and probably most frequent outcome therefore sits behind the most expensive lock in the class.

What makes change_mu_ expensive is the work done under it for a new kind. The same function calls cache_.AcquireInformer, which probably has to ask the API server about the kind, and then informer.AddEventHandler, which replays the existing objects to the registrar before it returns. If that registrar's channel is full, the replay probably has to wait for the consumer as well. Meanwhile every other AddWatch waits, whichever kind it names. I know that a controller's sync step calls AddWatch for its kind, probably on each reconcile, so this delay lands in ordinary reconcile work.

Joining an existing entry does not need change_mu_ for its own sake. The insert touches only watched_, which mu_ guards, and calls neither the cache nor an informer. What has to be serialised is creating an entry, so that a kind is leased once. I therefore try the join under mu_ alone first, and take change_mu_ only when it fails. After change_mu_ is acquired the join has to be tried again, because another caller may have finished setting up the same kind during the wait. Both attempts are the same few statements, so a local lambda, join, holds them. That also avoids a new member function, which would need a declaration in the header.

One case needs care. The entry is put into watched_ before AddEventHandler runs, so that the replay reaches the registrar that asked. A lookup that tested only for the entry's presence would let a second caller return success in the middle of that replay, whereas today it waits for the end. The entry already carries the information needed: handler_id is 0 until the real id is stored, and informer ids start at 1. So join refuses an entry whose handler_id is 0, and the caller falls through to change_mu_ and waits as it does now. The comment on the placeholder has to say this, since the 0 now has a reader.

Take a registrar that already watches Widget, whose entry has handler_id 1, while another thread is adding Gadget and is inside AddEventHandler. Under the present lines, AddWatch for Widget blocks on change_mu_ until Gadget's replay ends, then finds the entry and returns success. Under the new lines, join finds Widget with handler_id 1, inserts the pointer that is already in the set, and returns success having held only mu_. If the second call names Gadget instead, join sees handler_id 0 and returns false. The caller then waits for change_mu_, and the second join finds the stored id and succeeds.

Removal must not slip in between the lookup and the insert. Both happen in a single hold of mu_, so this is safe provided that removal decides that a kind has no registrars left and erases its entry in a single hold of mu_ too. That has to be checked in removeWatch. The lock order does not change, because join releases mu_ before change_mu_ is taken.

The end of addWatch matters a little more now that repeated calls depend on mu_ alone. At present the debug line is built and written while mu_ is still held. I limit mu_ to storing the handler id and log after it is released, still under change_mu_. The record's text and fields stay the same. The comment at the top of the file also needs a sentence, because it says that change_mu_ covers a whole watch change.

A test should block one AddWatch during its replay by giving its registrar a small channel that nobody drains, then check that AddWatch for an already watched kind returns from another thread. A second check should confirm that a concurrent AddWatch for the kind being replayed does not return until the channel is drained. Adding a new kind costs one extra map lookup, which is negligible next to acquiring an informer.

@@ -2,8 +2,10 @@
  * Lets several registrars share one informer handler per kind. An event goes from the informer to
  * a KindHandler, then to deliver, which sends it to the channel of each registrar interested at
  * that moment. change_mu_ covers a whole watch change, including its calls into the informer,
- * while mu_ guards the maps for short moments. Code that needs both takes change_mu_ first, and
- * mu_ is let go before calling an informer or a channel, because deliver needs it.
+ * while mu_ guards the maps for short moments. The exception is adding a registrar to a kind
+ * whose handler is in place: it calls no informer and takes mu_ alone. Code that needs both takes
+ * change_mu_ first, and mu_ is let go before calling an informer or a channel, because deliver
+ * needs it.
  */
 #include "kube/controller/watch_manager.h"
 
@@ -66,16 +68,22 @@
 }
 
 Status WatchManager::addWatch(const Registrar& registrar, const GroupVersionKind& gvk) {
+  // Adds the registrar to a kind that is fully set up; false when there is no entry, or when its
+  // handler is still being registered.
+  const auto join = [&] {
+    std::lock_guard lock(mu_);
+    auto it = watched_.find(gvk);
+    if (it == watched_.end() || it->second.handler_id == 0) return false;
+    it->second.registrars.insert(&registrar);
+    return true;
+  };
+  // Tried without change_mu_ first: clients ask again for kinds they already watch, and should
+  // not wait while another kind is leased and replayed.
+  if (join()) return {};
   // Held to the end, so that when two registrars ask for a new kind at once, the second waits and
   // then finds the entry instead of leasing again.
   std::lock_guard change(change_mu_);
-  {
-    std::lock_guard lock(mu_);
-    if (auto it = watched_.find(gvk); it != watched_.end()) {
-      it->second.registrars.insert(&registrar);
-      return {};
-    }
-  }
+  if (join()) return {};
   auto lease = KUBE_TRY(cache_.AcquireInformer(gvk));
   // The lease moves into the entry; the informer lives while the entry does, and only
   // watch changes, serialised here, remove entries.
@@ -83,14 +91,19 @@
   {
     std::lock_guard lock(mu_);
     // The 0 is a placeholder for the handler id; removal also needs change_mu_, so it cannot read
-    // the id before the real one is stored.
+    // the id before the real one is stored. To join it means "not ready", which sends other
+    // callers for this kind to wait on change_mu_ until the replay is over.
     watched_[gvk] = Watched{std::move(lease), 0, {&registrar}};
   }
   // Registered after the entry exists, so the replay of existing objects reaches the
   // registrar that asked.
   auto id = informer.AddEventHandler(std::make_shared<KindHandler>(*this, gvk));
-  std::lock_guard lock(mu_);
-  watched_[gvk].handler_id = id;
+  {
+    // From here on other callers can join the kind. The log line is written after mu_ is let go,
+    // so that neither they nor deliver wait for it.
+    std::lock_guard lock(mu_);
+    watched_[gvk].handler_id = id;
+  }
   logger_.V(1).Info("watching kind", "gvk", gvk.String(), "registrar", registrar.Name());
   return {};
 }
